The follower test accepts logs with wrong contents. It judges the outgoing log only by its message numbers, ignoring lines without one, and the incoming log only by its line count. After a reset it checks just that the outgoing copy is not empty, and after a restart it compares only counters. A standby answers resend requests from these logs, so the messages themselves matter. The test should compare the whole messages in both day logs after each step, in both logs set aside by the reset, and in both logs once a restarted follower has carried on.

The test drives a `StateFollower` through a table of steps and then looks at the files it leaves. What it looks at is thin. For the outgoing log it calls `seqsOf`, which extracts the number after the 34 tag from each line and compares the resulting list with `outSeqs`. For the incoming log it compares only the count of non-empty lines with `inLines`. For the reset it checks that one file, `keptFile`, is not empty.

The weakest point is in `seqsOf`. It pushes a number only when `line.find` locates the tag, so a line without the tag adds nothing to the result. A stray line in the outgoing log therefore disappears before the comparison, and the assertion passes. Even a line that does have the tag contributes only its number, so its message type and everything after the number are never examined.

Take the first step, which sends `message(1)` and `message(2, "D")`. Suppose the follower wrote the second message as type 0 instead of D, or cut it off right after `34=2`. Under the present check both wrong logs reduce to the list 1, 2, which equals `outSeqs`, so the step passes. If the check compares the lines with `message(1)` and `message(2, "D")` themselves, the second line differs in both cases and the step fails.

The incoming side has the same hole in a wider form. The fourth step sends `message(1)` and then a batch with `message(2)` twice, and expects `inLines` to be 3. A follower that wrote `message(1)` three times, or wrote the three messages in another order, still leaves 3 lines and passes. Comparing against the list `message(1)`, `message(2)`, `message(2)` rejects both, and it states the point of the step directly: second copies are kept, and they stay where they came.

This matters because the follower's logs are not just bookkeeping. Its header says they exist so that at takeover the session can answer a ResendRequest for anything the old active gateway sent. A log with the right numbers but the wrong text would fail at exactly that job, and this test is the natural place to notice it.

I considered keeping `seqsOf` and making it push a 0 for a line without the tag. That would expose stray lines but still miss a wrong type or a truncated tail, and it would do nothing for the incoming log. Comparing whole lines covers all of these with less code, because the expected values come from the same `message` helper that builds the records. The number comparison is then contained in the line comparison, so nothing that is checked today is lost.

So `Step` should hold two lists of strings, `outLog` and `inLog`, in place of the numbers and the count. A small helper, `linesOf`, reads a file relative to the root and returns its non-empty lines through `nonEmptyLines`, which both log checks already use. I stay with non-empty lines and do not compare raw file text, since the subject here is the messages and their order.

The reset step has a gap of its own. Its title says that it keeps both logs aside, yet `keptFile` holds only the name of the outgoing copy, and the check is satisfied by any non-empty content. The incoming copy could be missing altogether. I want each step to carry a list of kept files, each with the lines it must hold. For the reset that means the outgoing copy with its five messages and the incoming copy with its three.

The name of the incoming copy is not a guess. `StateFollower::setAside` is documented to append ".reset-" and the given time to the log's file name, with a number added only when that name is taken. The home folder is fresh and the scenario contains a single reset, so the incoming copy takes the same suffix as the outgoing one. A missing file still fails: `readFile` returns an empty string for it, `linesOf` returns no lines, and the expected list is not empty.

The last step uses `keptFile` for the period file, and the new list serves that too. Its expected content is the single line `period`, which is the text the step sends in its period record. That is stricter than requiring the file to be non-empty, and it fits the same shape, so the table needs no second mechanism.

Three steps expect the same five outgoing messages, and the reset expects them once more in the file set aside. Spelling them out four times would make the table hard to read and easy to get wrong, so I put the contents from before the reset into two named lists, `allOut` and `allIn`. Steps with a shorter log spell out their messages in place, and empty logs remain empty braces. The expected `inSeq` values do not change in any step, and the sequence file check stays as it is.

The restart part compares only `applied()` and `lastOrder()` of the second follower. Those show that the counters survive, but not that the logs carry on properly. I want `again` to take two more records: an outgoing batch of `message(1)` and `message(2, "D")`, and an incoming `message(2)`. The fresh outgoing log already holds number 1, so that message must be skipped and only number 2 appended. The outgoing log then holds `message(1)` and `message(2, "D")`, and the incoming one holds `message(1)` and `message(2)`.

This case shows something the steps cannot. The follower in the steps has written the logs itself, whereas `again` has to open files left by another object, and `Log::openLog` is documented to scan a file for its highest number. If the skipping did not hold after a restart, `message(1)` would appear twice in the outgoing log. The two existing counter checks should run before these records are sent, so that they still describe the state the first follower left.

The new records go through the same writer and reader, with a confirmation before fetching and the same limit of 50 fetches, so a stalled stream fails an assertion and does not hang. I compare against `written + 2` and leave `written` alone, because it counts the records of the steps. The batch carries no order header, since the highest order has already been checked as 9. All the expectations follow from the documented behaviour of the follower and its logs, so the test should pass with the program as it stands.

@@ -47,28 +47,27 @@
     std::uint64_t order = 0;
 };
 
-// One step of the scenario and the files the follower must leave after it: inLines counts the
-// non-empty lines of the day's incoming log, and inSeq is the day's sequence file value.
+// A file that must exist after a step (relative to the root), with the lines it must hold.
+struct Kept {
+    std::string file;
+    std::vector<std::string> lines;
+};
+
+// One step of the scenario and the files the follower must leave after it: outLog and inLog are
+// the whole messages of the day's two logs, in order, and inSeq is the day's sequence file value.
 struct Step {
     const char* what;
     std::vector<Rec> records;
-    std::vector<int> outSeqs;  // MsgSeqNums of the day's outgoing log afterwards, in order
-    std::size_t inLines;
+    std::vector<std::string> outLog;
+    std::vector<std::string> inLog;
     int inSeq;
-    std::string keptFile;  // a file that must exist afterwards (relative to the root)
+    std::vector<Kept> kept;
 };
 
-// Searches for the tag with its leading SOH so that tags such as 134= never match; stoi stops at
-// the next SOH, so a line holding "\x0134=12\x01" gives 12, and lines without the tag add nothing.
-std::vector<int> seqsOf(const std::string& log) {
-    std::vector<int> seqs;
-    for (const std::string& line : nonEmptyLines(log)) {
-        std::size_t at = line.find(
-            "\x01"
-            "34=");
-        if (at != std::string::npos) seqs.push_back(std::stoi(line.substr(at + 4)));
-    }
-    return seqs;
+// The non-empty lines of a file given relative to the root, whole, so that a wrong, cut or stray
+// line shows in a comparison; a missing file gives none.
+std::vector<std::string> linesOf(const TempHome& home, const std::string& file) {
+    return nonEmptyLines(home.readFile(file));
 }
 
 TEST(Follow, RecordsBecomeTheLogsSequenceFileAndPeriodTheActiveGatewayKept) {
@@ -88,49 +87,54 @@
     StateFollower follower(site);
 
     const std::string period = "1796860800 2026-12-10 00:00:00 UTC";
+    // What the day's logs hold when the reset comes, and the files it keeps aside after it.
+    const std::vector<std::string> allOut{message(1), message(2, "D"), message(3, "D"), message(4),
+                                          message(5, "D")};
+    const std::vector<std::string> allIn{message(1), message(2), message(2)};
     const Step steps[] = {
         {"outbound messages go into the day's outgoing log",
          {{"out", message(1)}, {"out", message(2, "D"), 5}},
-         {1, 2},
+         {message(1), message(2, "D")},
+         {},
          0,
-         0,
-         ""},
+         {}},
         {"an outbound number the log holds already is not written twice",
          {{"out", message(2, "D"), 5}, {"out", message(3, "D"), 7}},
-         {1, 2, 3},
+         {message(1), message(2, "D"), message(3, "D")},
+         {},
          0,
-         0,
-         ""},
+         {}},
         {"a batch in one record: each message a line, those the log holds skipped",
          {{"out", message(3, "D") + "\n" + message(4) + "\n" + message(5, "D"), 9}},
-         {1, 2, 3, 4, 5},
+         allOut,
+         {},
          0,
-         0,
-         ""},
+         {}},
         {"inbound messages are appended as they came, second copies too",
          {{"in", message(1)}, {"in", message(2) + "\n" + message(2)}},
-         {1, 2, 3, 4, 5},
-         3,
+         allOut,
+         allIn,
          0,
-         ""},
+         {}},
         {"the sequence file takes the number a restart expects",
          {{"inseq", "2"}},
-         {1, 2, 3, 4, 5},
-         3,
+         allOut,
+         allIn,
          2,
-         ""},
+         {}},
         {"a reset keeps both logs aside and starts again",
          {{"reset", "20261210-101010"}},
          {},
+         {},
          0,
-         0,
-         "logs/" + site + ".out." + day + ".reset-20261210-101010"},
+         {{"logs/" + site + ".out." + day + ".reset-20261210-101010", allOut},
+          {"logs/" + site + ".in." + day + ".reset-20261210-101010", allIn}}},
         {"the new numbering goes on in the fresh logs",
          {{"out", message(1)}, {"in", message(1)}, {"inseq", "1"}, {"period", period}},
-         {1},
+         {message(1)},
+         {message(1)},
          1,
-         1,
-         "logs/" + site + ".period"},
+         {{"logs/" + site + ".period", {period}}}},
     };
     // Records added over all steps so far; the follower's applied count must reach it after each
     // step, and a restarted follower must report it too.
@@ -156,11 +160,11 @@
         // Saved before the files are checked, so each step's checks read the follower's state
         // after save.
         follower.save();
-        EXPECT_EQ(seqsOf(home.readFile("logs/" + site + ".out." + day)), step.outSeqs);
-        EXPECT_EQ(nonEmptyLines(home.readFile("logs/" + site + ".in." + day)).size(), step.inLines);
+        EXPECT_EQ(linesOf(home, "logs/" + site + ".out." + day), step.outLog);
+        EXPECT_EQ(linesOf(home, "logs/" + site + ".in." + day), step.inLog);
         EXPECT_EQ(SeqFile(home.root() + "/logs/" + site + ".seq." + day).get(), step.inSeq);
-        if (!step.keptFile.empty()) {
-            EXPECT_FALSE(home.readFile(step.keptFile).empty());
+        for (const Kept& k : step.kept) {
+            EXPECT_EQ(linesOf(home, k.file), k.lines) << k.file;
         }
     }
     EXPECT_EQ(home.readFile("logs/" + site + ".period"), period + "\n");
@@ -174,6 +178,21 @@
     // Orders 5, 5, 7 and 9 were written, the 9 on the batch record of step three, so 9 is the
     // highest.
     EXPECT_EQ(again.lastOrder(), 9u);
+
+    // The second follower carries on in the logs the first one left: the outbound number they
+    // hold already is skipped, the next one and the inbound message are appended.
+    const StateWriter::Headers extra{{StateFollower::dayHeader, day}};
+    writer.add("out", message(1) + "\n" + message(2, "D"), extra);
+    writer.add("in", message(2), extra);
+    ASSERT_TRUE(writer.confirm(5000)) << writer.fault();
+    for (int i = 0; i < 50 && again.applied() < written + 2; ++i) {
+        for (const StateReader::Record& r : reader.fetch(64, 200)) again.apply(r);
+    }
+    ASSERT_EQ(again.applied(), written + 2);
+    const std::vector<std::string> outAfter{message(1), message(2, "D")};
+    const std::vector<std::string> inAfter{message(1), message(2)};
+    EXPECT_EQ(linesOf(home, "logs/" + site + ".out." + day), outAfter);
+    EXPECT_EQ(linesOf(home, "logs/" + site + ".in." + day), inAfter);
 }
 
 }  // namespace
